Printing a listing as CSV collects the whole output in one string before anything reaches the stream, so memory grows with the listing even when its rows are made while they are written. The single values of a JSON listing are gathered in full too, and every section of it is written out separately.

Listing rows and values should reach the stream steadily in both formats, with only a bounded amount of finished text waiting. The bytes of a successful print must stay exactly as they are. If making a row fails, part of the CSV may already have been written.

`Listing::PrintCsv` declares a local `std::string csv`, appends every row to it through the `add` lambda, and only writes with `out << csv` as its last statement. Its own comment says that the whole CSV is built in memory. A listing has one CSV row per single value, so a table of many columns becomes several times as many lines, each repeating the section title and the item. The string can therefore be considerably larger than the table it comes from.

That works against something the program offers elsewhere. A `Table` can be constructed with a function that makes its rows while they are written, precisely so that the cells of many rows need not be kept. `ForEachRow` hands such rows over one at a time, but here each of them ends up as text in `csv` and stays there until the end, so the saving is lost.

The JSON side has a milder form of the same problem. `PrintJsonValues` builds its object in a local string and writes it with `out << json`. `PrintJsonRows` creates its own `Pieces` and calls `Finish` at its end, while `Listing::PrintJson` sends the separator and key of each section straight to `out`. A listing of many small sections thus makes several stream insertions per section, although a buffer type for exactly this purpose is already in use.

The natural remedy is to let the owner of the document own the buffer. `PrintJsonRows` and `PrintJsonValues` take a `Pieces &` and append to it, and `Table::Print` and `Listing::PrintJson` create it and call `Finish` once. I prefer this to giving `PrintJsonValues` a `Pieces` of its own, because that would keep the separate writes per section and would still need the keys between sections to bypass the buffer.

Ordering is the main hazard when a buffer and direct writes share one stream. `PrintJsonHead` still writes to `out` directly, which is safe only because it runs before the `Pieces` object exists. After that point, the section keys, the rows, the values and the closing brace must all go through `pieces.Text()`. One leftover `out <<` between the sections would put a key ahead of text that is still waiting, so both callers have to be converted completely.

For CSV, replacing `csv` with `pieces.Text()` and calling `Pass` in the lambda would be enough to bound the memory. However, the lambda also takes a `std::vector<std::string>` by value, so each output line copies the section title, the item, the property and the value into new strings. It also calls `row[0].Text()` again for every further cell of the row. Since these lines need to change anyway, I want the new form to avoid that work too.

A small class, `CsvValues`, fits this. Its constructor writes the heading, `Begin` stores the quoted section and item as the start of the following lines, and `Add` appends that start, the property, the value and, where the listing has lengths, the units. `Add` then calls `Pass`, so the amount of waiting text is checked after every line. The class follows the pattern of a small writer that holds a reference to its output, and it keeps `Listing::PrintCsv` down to walking the sections.

As an example, take a section "Parts" with the columns Name, Height and Note, where Height is a length, the units are "millimeter", and a row holds "C1, C2", 1.6 and "top". Today the item is turned into text and quoted twice, giving `Parts,"C1, C2",Height,1.6,millimeter` and `Parts,"C1, C2",Note,top,` with an empty units cell. Afterwards `Begin` produces `Parts,"C1, C2",` once, and two calls of `Add` complete the same two lines.

The value now goes through `AppendText` into a reused string instead of through `Text()`. `Cell` declares the two side by side under one description for CSV, so appending to an empty string probably gives the same text as `Text()`; the implementation of `Cell` still has to be checked for that. Quoting stays with `AppendCsv`, applied to each of the five cells separately, so a comma or a quote inside a title or a value is handled as before.

One edge case comes from moving `row[0]` out of the loop. At present the loop starts at index 1, so a row without cells never touches `row[0]`, and a row with a single cell writes nothing. Calling `Begin` unconditionally would read `row[0]` of an empty row. Returning early when `row.size()` is less than 2 preserves both outcomes and skips pointless quoting for a table with only one column.

For JSON, consider a values section "board" with the names "layers" at 4 and "holes" at 12. Today a local string grows to `{`, then the two members on their own lines, then `}`, and is inserted into `out` after the key. With the shared buffer, the same characters follow `"board": ` directly in `pieces.Text()`. An empty values section still gives `{`, a line feed, the indent and `}`, since the statement for the closing brace does not change.

Holding `std::string & json = pieces.Text()` across calls of `Pass` needs a moment of thought. It is sound as long as `Pass` empties the string in place rather than replacing the object, and `Text` returns a reference to the same member each time. `Pieces` probably does just that, and I will confirm it before relying on it in `PrintJsonValues`. `CsvValues::Add` is less exposed, because it fetches the reference anew on every call and uses it only before `Pass`.

What a caller can notice is limited to failure and timing. If a function that makes rows throws, CSV used to leave the stream untouched, whereas now earlier lines may have been written. In JSON, a failure in a later section can lose buffered text of earlier sections that used to be written at the end of each section. In both cases the document was already incomplete, so I accept this instead of adding a `Finish` to a destructor that could run during unwinding.

Tests should pin down exact bytes. Useful cases are a CSV listing that mixes values and tables with and without lengths, an item that needs quotes, a table with one column, and a JSON listing in which an empty values section stands between two tables. A further test can use a table whose rows are made on demand and are far larger than the buffer, and check from within the generator that the stream has already received text before the last row.

@@ -77,6 +77,48 @@
     csv.append("\n");
 }
 
+// The CSV of a listing: a heading, and then one line for each single value of an item.
+class CsvValues {
+public:
+    CsvValues(Pieces & pieces, bool hasUnits) : m_pieces(pieces), m_hasUnits(hasUnits)
+    {
+        m_pieces.Text().append("section,item,property,value").append(m_hasUnits ? ",units\n" : "\n");
+    }
+
+    // Sets what the lines that follow begin with, quoted once for all of them.
+    void Begin(std::string_view section, std::string_view item)
+    {
+        m_head.clear();
+        AppendCsv(m_head, section);
+        m_head.append(",");
+        AppendCsv(m_head, item);
+        m_head.append(",");
+    }
+    // The units are empty for what is no length.
+    void Add(std::string_view property, const Cell & value, std::string_view units)
+    {
+        std::string & csv = m_pieces.Text();
+        csv.append(m_head);
+        AppendCsv(csv, property);
+        csv.append(",");
+        m_text.clear();
+        value.AppendText(m_text);
+        AppendCsv(csv, m_text);
+        if (m_hasUnits) {
+            csv.append(",");
+            AppendCsv(csv, units);
+        }
+        csv.append("\n");
+        m_pieces.Pass();
+    }
+
+private:
+    Pieces & m_pieces;
+    bool m_hasUnits;
+    std::string m_head;
+    std::string m_text;
+};
+
 // How wide a column is, and whether it is one of numbers, which stand right.
 struct Shape {
     std::size_t width = 0;
@@ -251,7 +293,8 @@
     json.append(": ");
 }
 
-void PrintJsonRows(std::ostream & out, const Table & table, std::string_view indent)
+// A part of a document, as PrintJsonValues is: who made the pieces finishes them.
+void PrintJsonRows(Pieces & pieces, const Table & table, std::string_view indent)
 {
     std::vector<std::string> keys;
     for (const Column & column : table.Columns()) {
@@ -262,7 +305,6 @@
         AppendJsonText(key, column.key);
         key.append(":");
     }
-    Pieces pieces(out);
     pieces.Text().append("[");
     const char * separator = "\n";
     table.ForEachRow([&](const Row & row) {
@@ -280,23 +322,23 @@
     // "[]".
     const bool isEmpty = *separator == '\n';
     pieces.Text().append(isEmpty ? "" : "\n").append(isEmpty ? "" : indent).append("]");
-    pieces.Finish();
-}
-
-void PrintJsonValues(std::ostream & out, const Values & values, std::string_view indent)
+}
+
+void PrintJsonValues(Pieces & pieces, const Values & values, std::string_view indent)
 {
     // Like PrintJsonRows, but one object of name and value members. An empty list gives "{", a
     // line feed, the indent and "}".
-    std::string json = "{";
+    std::string & json = pieces.Text();
+    json.append("{");
     const char * separator = "\n";
     for (const auto & [name, value] : values.All()) {
         json.append(separator).append(indent).append("  ");
         AppendJsonKey(json, name.key);
         value.AppendJson(json);
         separator = ",\n";
+        pieces.Pass();
     }
     json.append("\n").append(indent).append("}");
-    out << json;
 }
 
 // The members that stand for a source, without braces round them.
@@ -457,13 +499,16 @@
     case Format::Csv:
         PrintCsvRows(out, *this, source, other);
         break;
-    case Format::Json:
+    case Format::Json: {
         PrintJsonHead(out, source, other);
         // The rows go under the table's key, inside the object that PrintJsonHead opened.
-        out << ",\n  \"" << m_key << "\": ";
-        PrintJsonRows(out, *this, "  ");
-        out << "\n}\n";
-        break;
+        Pieces pieces(out);
+        pieces.Text().append(",\n  \"").append(m_key).append("\": ");
+        PrintJsonRows(pieces, *this, "  ");
+        pieces.Text().append("\n}\n");
+        pieces.Finish();
+        break;
+    }
     case Format::JsonLines:
         // Every line carries the source, and with another source that one too, nested.
         PrintJsonLines(out, *this, LineHead(source, other));
@@ -532,52 +577,52 @@
 
 void Listing::PrintCsv(std::ostream & out, const Source & source) const
 {
-    const bool hasUnits = HasLengths();
-    std::string csv;
-    const auto add = [&](std::vector<std::string> texts, const std::string & units) {
-        if (hasUnits) {
-            texts.push_back(units);
-        }
-        AppendCsvRow(csv, texts);
-    };
-    add({"section", "item", "property", "value"}, "units");
+    Pieces pieces(out);
+    CsvValues csv(pieces, HasLengths());
     for (const std::unique_ptr<Section> & section : m_sections) {
         for (const auto & [name, value] : section->values.All()) {
             // Each value becomes one row, with "value" as its property.
-            add({section->title, name.title, "value", value.Text()}, name.isLength ? source.units : "");
+            csv.Begin(section->title, name.title);
+            csv.Add("value", value, name.isLength ? source.units : "");
         }
         if (!section->table.has_value()) {
             continue;
         }
         const std::vector<Column> & columns = section->table->Columns();
         section->table->ForEachRow([&](const Row & row) {
+            // An item without any other cell has nothing to tell.
+            if (row.size() < 2) {
+                return;
+            }
             // The first cell names the item, and each other cell becomes a row of its own.
             // Example: a row "U1", "1.6" under columns Name and Height, in section "Parts", gives
             // Parts,U1,Height,1.6, plus the source's units where there are lengths.
+            csv.Begin(section->title, row[0].Text());
             for (std::size_t i = 1; i < row.size(); ++i) {
-                add({section->title, row[0].Text(), columns[i].title, row[i].Text()},
-                    columns[i].isLength ? source.units : "");
+                csv.Add(columns[i].title, row[i], columns[i].isLength ? source.units : "");
             }
         });
     }
-    // The whole CSV is built in memory before it is written.
-    out << csv;
+    pieces.Finish();
 }
 
 void Listing::PrintJson(std::ostream & out, const Source & source) const
 {
     PrintJsonHead(out, source, nullptr);
+    // The head is written by now. All that follows goes through the pieces, so that it stays in order.
+    Pieces pieces(out);
     for (const std::unique_ptr<Section> & section : m_sections) {
         // Each section is a member named by the key of its title.
-        out << ",\n  \"" << KeyOf(section->title) << "\": ";
+        pieces.Text().append(",\n  \"").append(KeyOf(section->title)).append("\": ");
         if (section->table.has_value()) {
-            PrintJsonRows(out, *section->table, "  ");
+            PrintJsonRows(pieces, *section->table, "  ");
         }
         else {
-            PrintJsonValues(out, section->values, "  ");
-        }
-    }
-    out << "\n}\n";
+            PrintJsonValues(pieces, section->values, "  ");
+        }
+    }
+    pieces.Text().append("\n}\n");
+    pieces.Finish();
 }
 
 void Listing::PrintJsonLines(std::ostream & out, const Source & source) const
